The fan tests compare copies with triangles only in a 1280 × 720 output, where one reference pixel is one output pixel and there are no black bars. A real window is often scaled, letterboxed or both, and nothing here would notice a fan's copy that goes wrong there. Please let the comparison run in other output sizes too. It should cover a larger output with bars above and below, and one with bars at the sides. Include pieces moving from frame to frame, and fans that reach over the edge of the picture area. The existing checks should stay as strict as they are.

The comparison in this fixture is tied to one output. drawBoth builds its backend from a HeadlessBackendDef that sets only rectangles and backdrops, so width and height keep their defaults of 1280 and 720. At that size the Letterbox scale is 1 and both offsets are 0, which means that reference pixels and output pixels coincide apart from the direction of y.

That is the easiest case for a copy. A fan painted into a texture of its own has a corner, a size and a mapping from output position to picture coordinates, and each of these depends on the scale and the offsets. A mistake that mixes reference pixels with output pixels has no effect when the scale is 1 and the offsets are 0. A window has whatever shape the player gives it, so the tests should also look at outputs where the two differ.

The backend already accepts the size, since HeadlessBackendDef has width and height. What is missing is on the test's side: a way to ask for a size, and the arithmetic that finds a fan in the saved picture. The second expectNear overload computes 720 - static_cast<int>(centre.y) and a fixed reach of 42, and both numbers are right only at scale 1 without bars.

The default fan shows this, with its centre at (400.3, 300.6). Today the compared square is centred on output pixel (400, 420) and runs from 358 to 442 across and from 378 to 462 down. In a 1600 × 1200 output the scale is 1.25 and the bar above is 150 pixels high, so the fan's centre really lies near (500, 674). The present square would hold only ground. The two pictures would agree there, and only the covered check would fail.

I therefore add a small OutputSize, defaulting to the reference layout, and let drawBoth take one as an optional second argument. The fixture remembers it, because expectNear needs the same size to find the fans. Calls that pass no size keep the 1280 × 720 output, so the existing cases draw what they draw today.

For the position I use Letterbox::fit and toOutput instead of writing the formula again in the test. The header says that drawing and pointer input share this type, so it is the program's own definition of where a reference point lands. The alternative is to put the scale and offsets into the test as constants for each size, which would be more to maintain and easy to get wrong.

One detail matters for keeping the old checks as they are. The present code truncates the centre before it subtracts from 720, which gives 420 for 300.6, whereas passing the raw centre to toOutput and truncating afterwards would give 419. I floor the reference centre first and then convert it. At scale 1 the square is then exactly the one compared now. At scale 1.25 the same fan gives the centre (500, 675) and a reach of 53, so the square runs from 447 to 553 and from 622 to 728.

The covered check needs care once bars exist. It counts every pixel that differs from kGround, and a black bar differs from it. In a 1680 × 720 output the box ends at column 1480. A fan centred at 1275.4 has a square from 1433 to 1517, so 37 of its 84 columns lie on the bar. Those columns alone would pass the 2 % threshold even if no fan had been drawn. I limit that count to the box and leave the divisor as the whole square. Without bars, the count and the threshold are the same as before.

The tolerance itself stays over the whole square, bar included. That is what makes the edge cases useful: if a copy spilled onto the bar where the triangles are cut, or the other way round, far more than 1.5 % of the pixels would be astray. I do not assert separately that the bar is black, because the subject of these tests is the agreement of the two paths.

I also have expectNear check that both saved pictures have the size that was asked for. The loops read pixels directly through Picture::at, which does no bounds check, so a picture of another size should stop the test with a clear message before any pixel is read.

I choose two sizes that separate the two concerns. At 1680 × 720 the scale stays 1 and there are bars of 200 pixels at the sides, so only the horizontal offset is new. At 1600 × 1200 the scale is 1.25 and there are bars of 150 pixels above and below, which exercises scaling and the vertical offset together. Both scales can be represented exactly in a float. I stay at 1 and above because the one-pixel neighbourhood of the tolerance weighs more on a picture that is drawn smaller.

The shapes for the new outputs repeat kinds already compared at the reference size: the default textured fan, a small turned one, a plain translucent one with 12 segments, a turned quad and a lit band. I combine them with both sizes instead of running the whole existing list again. The offset and the scale act on each kind of shape, and more turns or colours would add time without a new question. A PrintTo for the size keeps a failing case readable.

For movement I want the same scenario at a second size, not a second version of it. The body of FollowTheirPiecesFrameByFrame becomes a fixture member that takes the output, and the existing test calls it with the default size under its old name. A new test calls it with the 1600 × 1200 output. Its final look at the ground where the first piece stood also has to go through toOutput. The point (306, 300) still maps to pixel (306, 420) by default, and to (382, 675) in the larger output.

The edge cases are a fan, a quad and a band whose centres lie a few pixels inside the box, once at the sides and once above and below. Their squares stay inside the output: the lowest one ends at row 1099 of 1200, so even the one-pixel neighbourhood never reads outside the picture. At least half of each shape remains inside the box, well above what the covered check requires. The tolerances kNear, kMostAstray and kMostMeanLevels are untouched, so the new cases are held to the same standard as the old ones.

@@ -7,6 +7,7 @@
 
 #include "engine/Log.h"
 #include "engine/headless/HeadlessBackend.h"
+#include "engine/render/Letterbox.h"
 #include "engine/render/SdlRenderer.h"
 #include "support/Picture.h"
 #include "support/TempDir.h"
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kd {
@@ -31,6 +33,20 @@
 constexpr double kMostMeanLevels = 6.0;
 constexpr Color kGroundColor{0.4f, 0.45f, 0.4f, 1.0f};
 constexpr Rgb kGround{102, 115, 102};
+
+// The output the fans are drawn in, in pixels; the reference layout's own size unless a test says otherwise.
+struct OutputSize {
+    int width = kReferenceWidth;
+    int height = kReferenceHeight;
+
+    Letterbox box() const { return Letterbox::fit(width, height); }
+};
+// Scaled by 1.25, with bars of 150 pixels above and below.
+constexpr OutputSize kBarsAboveAndBelow{1600, 1200};
+// Not scaled, with bars of 200 pixels left and right.
+constexpr OutputSize kBarsAtTheSides{1680, 720};
+
+void PrintTo(const OutputSize& o, std::ostream* os) { *os << o.width << " x " << o.height; }
 
 struct FanDef {
     Vec2 centre{400.3f, 300.6f};
@@ -113,12 +129,17 @@
 
 class FanDrawing : public ::testing::Test {
 protected:
-    // Each frame's fans, drawn over a grey ground by both paths; the pictures of each frame, saved.
-    void drawBoth(const std::vector<std::vector<FanDef>>& frames) {
+    // Each frame's fans, drawn over a grey ground by both paths; the pictures of each frame, saved. Once a
+    // test: expectNear looks for the fans where they lie in this output.
+    void drawBoth(const std::vector<std::vector<FanDef>>& frames, OutputSize output = {}) {
+        output_ = output;
         for (const bool copies : {true, false}) {
             Log& log = copies ? copiesLog_ : trianglesLog_;
             log.setEcho(false);
-            auto backend = makeHeadlessBackend(HeadlessBackendDef{.rectangles = copies, .backdrops = false}, log);
+            auto backend = makeHeadlessBackend(
+                HeadlessBackendDef{
+                    .width = output.width, .height = output.height, .rectangles = copies, .backdrops = false},
+                log);
             Renderer& r = *backend->renderer();
             for (std::size_t n = 0; n < frames.size(); ++n) {
                 r.beginFrame(kGroundColor);
@@ -143,6 +164,10 @@
     void expectNear(std::size_t frame, int x0, int y0, int x1, int y1) {
         const Picture copies(copyShots_.at(frame)), triangles(triangleShots_.at(frame));
         ASSERT_TRUE(copies.loaded() && triangles.loaded());
+        for (const Picture* p : {&copies, &triangles}) { // the whole output, bars and all
+            ASSERT_EQ(p->width(), output_.width);
+            ASSERT_EQ(p->height(), output_.height);
+        }
         long astray = 0;
         double sum = 0.0;
         const auto near = [](const Rgb& a, const Rgb& b) {
@@ -160,18 +185,28 @@
         const double pixels = static_cast<double>(x1 - x0) * (y1 - y0);
         EXPECT_LE(static_cast<double>(astray) / pixels, kMostAstray) << astray << " astray, frame " << frame;
         EXPECT_LE(sum / (3.0 * pixels), kMostMeanLevels) << "frame " << frame;
-        // What is compared holds the fan: a good part of the square is not the ground.
+        // What is compared holds the fan: a good part of the square is not the ground. The bars are not the
+        // ground either, so only what lies inside the box counts.
+        const Letterbox box = output_.box();
+        const int left = static_cast<int>(box.offsetX), top = static_cast<int>(box.offsetY);
         long covered = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) covered += copies.at(x, y) == kGround ? 0 : 1;
+        for (int y = std::max(y0, top); y < std::min(y1, top + box.height); ++y)
+            for (int x = std::max(x0, left); x < std::min(x1, left + box.width); ++x)
+                covered += copies.at(x, y) == kGround ? 0 : 1;
         EXPECT_GT(static_cast<double>(covered) / pixels, 0.02) << "frame " << frame;
     }
     // The square round a fan of radius up to 40 reference pixels at `centre` (reference pixels, y up).
     void expectNear(std::size_t frame, Vec2 centre) {
-        const int x = static_cast<int>(centre.x), y = 720 - static_cast<int>(centre.y);
-        expectNear(frame, x - 42, y - 42, x + 42, y + 42);
-    }
-
+        const Letterbox box = output_.box();
+        const Vec2 at = box.toOutput({std::floor(centre.x), std::floor(centre.y)});
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        const int reach = static_cast<int>(std::ceil(42.0f * box.scale));
+        expectNear(frame, x - reach, y - reach, x + reach, y + reach);
+    }
+
+    void followPieces(OutputSize output);
+
+    OutputSize output_; // of the last drawBoth
     TexturePtr picture_ = discPicture();
     Log copiesLog_, trianglesLog_;
     std::unique_ptr<Backend> copiesBackend_;
@@ -208,9 +243,51 @@
         FanDef{.radius = 38.0f, .turn = 0.3f, .band = true},
         FanDef{.radius = 30.0f, .drawn = 60, .color = Color{0.9f, 0.8f, 0.7f, 0.6f}, .band = true}));
 
+// One fan of each kind in outputs that are scaled or have bars: a copy's place, size and picture follow the
+// output's pixels, not the reference layout's.
+class FanOutputs : public FanDrawing, public ::testing::WithParamInterface<std::tuple<OutputSize, FanDef>> {};
+
+TEST_P(FanOutputs, LookAsTheirTrianglesWithinTheTolerance) {
+    const auto& [output, fan] = GetParam();
+    drawBoth({{fan}}, output);
+    expectNear(0, fan.centre);
+    EXPECT_EQ(copiesLog_.warningCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, FanOutputs,
+    ::testing::Combine(
+        ::testing::Values(kBarsAboveAndBelow, kBarsAtTheSides),
+        ::testing::Values(
+            FanDef{}, FanDef{.radius = 9.0f, .turn = 1.3f},
+            FanDef{.segments = 12, .drawn = 12, .textured = false, .color = Color{0.2f, 0.1f, 0.7f, 0.5f}},
+            FanDef{.radius = 20.0f, .turn = 0.9f, .color = Color{0.3f, 0.3f, 0.3f, 0.6f}, .quad = true},
+            FanDef{.radius = 38.0f, .turn = 0.3f, .band = true})));
+
+// Fans reaching over the edge of the box: a copy is cut at the bar where its triangles are.
+TEST_F(FanDrawing, AreCutAtTheSideBarsAsTheirTriangles) {
+    const std::vector<FanDef> fans{
+        FanDef{.centre = {4.6f, 400.3f}, .turn = 0.7f},
+        FanDef{.centre = {1275.4f, 300.6f}, .radius = 28.0f, .turn = 0.9f, .quad = true},
+        FanDef{.centre = {1274.2f, 500.7f}, .radius = 38.0f, .turn = 0.3f, .band = true}};
+    drawBoth({fans}, kBarsAtTheSides);
+    for (const FanDef& f : fans) expectNear(0, f.centre);
+    EXPECT_EQ(copiesLog_.warningCount(), 0);
+}
+
+TEST_F(FanDrawing, AreCutAtTheBarsAboveAndBelowAsTheirTriangles) {
+    const std::vector<FanDef> fans{
+        FanDef{.centre = {400.3f, 716.2f}, .turn = 0.7f},
+        FanDef{.centre = {700.7f, 3.6f}, .radius = 28.0f, .turn = 0.9f, .quad = true},
+        FanDef{.centre = {1000.2f, 4.8f}, .radius = 38.0f, .turn = 0.3f, .band = true}};
+    drawBoth({fans}, kBarsAboveAndBelow);
+    for (const FanDef& f : fans) expectNear(0, f.centre);
+    EXPECT_EQ(copiesLog_.warningCount(), 0);
+}
+
 // Pieces moving, fading or turning in place beside one at rest, one of them leaving: every frame shows each where it is
 // now, never a copy made for another place, turn or colour.
-TEST_F(FanDrawing, FollowTheirPiecesFrameByFrame) {
+void FanDrawing::followPieces(OutputSize output) {
     const FanDef still{.centre = {900.0f, 400.0f}, .turn = 0.5f};
     std::vector<std::vector<FanDef>> frames;
     for (int n = 0; n < 6; ++n) {
@@ -223,13 +300,18 @@
         if (n >= 3) fans.erase(fans.begin()); // the first goes; its copy must not stand in for another
         frames.push_back(fans);
     }
-    drawBoth(frames);
+    drawBoth(frames, output);
     for (std::size_t n = 0; n < frames.size(); ++n)
         for (const FanDef& f : frames[n]) expectNear(n, f.centre);
     // Where the first piece stood, the ground again.
     const Picture last(copyShots_.back());
-    EXPECT_EQ(last.at(306, 720 - 300), kGround);
-}
+    const Vec2 stood = output.box().toOutput({306.0f, 300.0f});
+    EXPECT_EQ(last.at(static_cast<int>(stood.x), static_cast<int>(stood.y)), kGround);
+}
+
+TEST_F(FanDrawing, FollowTheirPiecesFrameByFrame) { followPieces(OutputSize{}); }
+
+TEST_F(FanDrawing, FollowTheirPiecesInAScaledOutputWithBars) { followPieces(kBarsAboveAndBelow); }
 
 TEST_F(FanDrawing, LetGoOfTheirCopiesOnceNoLongerDrawn) {
     drawBoth({{FanDef{}, FanDef{.centre = {700.0f, 300.0f}}}});
